The tests for the receipt amounts leave some documented behaviour unchecked. A total that passes the limit is tried only with a single large row, and the one set with a bad row beside a good one puts the bad row first. Several input rules are tried on the quantity or the unit price, but not on both.

Please extend the tests so that the total is checked with the rows in either order, the limit is checked against the sum, and missing or malformed texts are covered on both sides, for the total line and for the row total. Existing expectations must stay.

`total_line_text` promises the exact sum over the rows that have both texts filled, a refusal above the limit, and an error when one of those texts is not a whole number. The present cases touch each of these results, but mostly in one arrangement. `over_limit` is a single row of 1 × 1000000, and `bad_quantity_with_price` has its unreadable quantity in the first of two rows. An implementation could therefore get these cases right and still be wrong about how rows combine.

The limit shows this best. With `at_limit` and `over_limit`, a function that compares each row's product with 999999, and never the sum, gives the expected texts. For the rows 1 × 999999 and 1 × 1, that function would show 總額1000000元, while the documented answer is 金額超過上限. The new `sum_over_limit` case has exactly these rows, so it separates the two behaviours.

The opposite mistake is to refuse as soon as a running total passes the limit. `huge_products_cancel` already catches that, because its first product is 10^4000 and the expected total is 0, but a failure there could equally come from the big-number arithmetic. The rows 1 × 1000000 and -1 × 1 isolate the limit: the running total is 1000000 after the first row and 999999 after the second, so the expected text is 總額999999元. In reverse order the running total goes from -1 to 999999, and the answer has to be the same.

Row order deserves a check of its own, since a sum does not depend on it and neither does the presence of a bad text. I could write a mirrored copy of every multi-row case, but the table would grow and the copies could drift apart. A second `TEST_P` on the same `TotalLine` fixture runs each case with its rows reversed against the same `expected`. For `bad_quantity_with_price` this puts the row 1 × 1 before the row with abc, and the result must still be 金額輸入錯誤. For single-row cases the reversed run repeats the first one, which costs little. I also add one case with the bad row between two good rows, because reversal leaves a middle row in the middle.

Both tests need the same conversion from the pairs of strings to `AmountTexts`, so the loop moves into a helper, `views_of`. `AmountTexts` holds `std::string_view` members, so the returned vector points into the strings of the `TotalCase`. That is safe here, because the helper takes the case by reference and `GetParam()` refers to a parameter that lives through the test body. The helper's comment states this condition. The reversed vector is built from reverse iterators and needs no further header.

The input rules have a similar one-sidedness. `bad_quantity_without_price` shows that 1.5 with an empty price is skipped, but nothing checks a bad price with an empty quantity. `blanks_count_as_filled` puts the blank in the quantity only. The new cases supply the other side: an empty quantity with abc is skipped, so 2 × 3 gives 總額6元, while 5 with a blank price is an input error. A quantity of 0 with the price abc is also an error, because both texts are filled and a zero must not hide the bad price. An empty list of rows gives 總額0元, the empty sum.

`line_total_text` has the same imbalance: 1.5 is tried as the quantity and the empty text as the price. A loop over an empty text, a blank, abc and 1.5 tries each on both sides and expects an empty string. It keeps the existing pairs, 1.5 with 30 and 2 with an empty price, since the partner values stay 30 and 2. `SCOPED_TRACE` names the text in a failure message, which a bare loop would not do. I also add -2 × -30, which must give 60 元, because the existing -2 × 30 has only one negative factor.

One combination I leave out on purpose is a set of rows that has both a bad text and a good product above the limit. The header describes both refusals without ranking them, so an expectation there would settle a question that the interface leaves open. The new expectations otherwise follow from the documented rules, and I write the result texts out literally, as the neighbouring cases do, so that a changed wording still fails a test.

@@ -30,12 +30,25 @@
 
 class TotalLine : public ::testing::TestWithParam<TotalCase> {};
 
-TEST_P(TotalLine, ShowsTheExactSumOrTheReasonItCannot) {
+// The rows of a case as views into its strings, so the case has to outlive them.
+std::vector<AmountTexts> views_of(const TotalCase& total_case) {
   std::vector<AmountTexts> rows;
-  for (const auto& [quantity, unit_price] : GetParam().rows) {
+  for (const auto& [quantity, unit_price] : total_case.rows) {
     rows.push_back({quantity, unit_price});
   }
+  return rows;
+}
+
+TEST_P(TotalLine, ShowsTheExactSumOrTheReasonItCannot) {
+  const std::vector<AmountTexts> rows = views_of(GetParam());
   EXPECT_EQ(total_line_text(rows), GetParam().expected);
+}
+
+// Neither a bad row nor a large one may count differently because of its position.
+TEST_P(TotalLine, IsTheSameForTheRowsInReverse) {
+  const std::vector<AmountTexts> rows = views_of(GetParam());
+  const std::vector<AmountTexts> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(total_line_text(reversed), GetParam().expected);
 }
 
 // Only a total above the limit is refused, so a large negative sum is still shown. A bad quantity
@@ -48,11 +61,20 @@
         TotalCase{"two_rows", {{"2", "500"}, {"3", "100"}}, "總額1300元"},
         TotalCase{"at_limit", {{"1", "999999"}}, "總額999999元"},
         TotalCase{"over_limit", {{"1", "1000000"}}, "金額超過上限"},
+        // The limit applies to the sum, not to a single row or to a running total.
+        TotalCase{"sum_over_limit", {{"1", "999999"}, {"1", "1"}}, "金額超過上限"},
+        TotalCase{"large_row_offset_to_limit", {{"1", "1000000"}, {"-1", "1"}}, "總額999999元"},
         TotalCase{"negative", {{"-1", "500"}}, "總額-500元"},
         TotalCase{"negative_sum_far_below_zero", {{"-1", "99999999999999999999"}}, "總額-99999999999999999999元"},
         TotalCase{"bad_quantity_with_price", {{"abc", "5"}, {"1", "1"}}, "金額輸入錯誤"},
         TotalCase{"bad_quantity_without_price", {{"1.5", ""}, {"2", "3"}}, "總額6元"},
         TotalCase{"bad_price", {{"1", "1.5"}}, "金額輸入錯誤"},
+        TotalCase{"bad_price_without_quantity", {{"", "abc"}, {"2", "3"}}, "總額6元"},
+        // A zero quantity does not excuse a price that fails to parse.
+        TotalCase{"bad_price_with_zero_quantity", {{"0", "abc"}}, "金額輸入錯誤"},
+        TotalCase{"bad_row_between_good_rows", {{"2", "3"}, {"abc", "5"}, {"1", "1"}}, "金額輸入錯誤"},
+        TotalCase{"no_rows", {}, "總額0元"},
+        TotalCase{"blank_price_counts_as_filled", {{"5", " "}}, "金額輸入錯誤"},
         TotalCase{"blanks_count_as_filled", {{" ", "5"}}, "金額輸入錯誤"},
         TotalCase{"full_width_and_blanks", {{"\xEF\xBC\x93", " 10\t"}}, "總額30元"},
         TotalCase{"huge_products_cancel", {{with_zeros("1", 4000), "1"}, {with_zeros("-1", 4000), "1"}}, "總額0元"}),
@@ -63,9 +85,14 @@
   EXPECT_EQ(line_total_text(" 4 ", "25"), "100 元");
   EXPECT_EQ(line_total_text("-2", "30"), "-60 元");
   EXPECT_EQ(line_total_text("0", "30"), "0 元");
-  // A fraction or an empty price gives an empty string, not an error text.
-  EXPECT_EQ(line_total_text("1.5", "30"), "");
-  EXPECT_EQ(line_total_text("2", ""), "");
+  EXPECT_EQ(line_total_text("-2", "-30"), "60 元");
+  // A text that is not a whole number gives an empty string, not an error text, whether it is the
+  // quantity or the unit price.
+  for (const char* bad : {"", " ", "abc", "1.5"}) {
+    SCOPED_TRACE(std::string("bad text: '") + bad + "'");
+    EXPECT_EQ(line_total_text(bad, "30"), "");
+    EXPECT_EQ(line_total_text("2", bad), "");
+  }
   // Squaring 4300 nines checks that a product far past 64 bits stays exact.
   const std::string nines(4300, '9');
   // (10^n - 1)^2 = 10^2n - 2*10^n + 1: n-1 nines, an 8, n-1 zeros, a 1.
